The code-page fuzz entry calls most of the conversion and walking functions but throws away most of what they answer. A UTF-16 to bytes conversion may disagree with its own size query. A too-short wide buffer may be overrun by one unit or accepted, and CharPrevA may stop inside a double-byte character. None of this is noticed. The entry should stop on such answers, try too-short byte buffers as well, and hold the zero-terminated forms in both directions to the documented meaning of a length of -1. Otherwise the fuzzer finds little beyond crashes.

The entry already has one strong check: the wide count asked for must equal the count converted. Almost everything after it is called only for its side effects. The one-too-short call to MultiByteToWideChar drops its result, both uses of WideCharToMultiByte drop the converted count, and the -1 form is called and forgotten. A wrong answer from any of these goes unnoticed unless it also crashes.

The short wide buffer hides a second weakness. The vector shorter gets size_t(needed - 1) + 1 elements while the call is told needed - 1. The extra element probably exists so that data() is a real pointer when needed is 1, but it also gives a one-unit overrun a legal place to land, so even a memory checker stays silent. I keep the spare element and give it a job: it holds a known value before the call and must still hold it afterwards. A stray write that happens to equal that value would be missed, so I choose 0xFFFF for wide units, which is not a character, and 0x7f for bytes.

What I may demand comes from the contract in codepage.h: a size of 0 asks for the number needed, a buffer that is too small gives 0, and -1 means up to and including the terminating zero. The short call therefore has to return 0, with one exception. When needed is 1, the short size is 0, and the call turns into a size query that rightly returns 1. The check on the result applies only when needed is above 1, while the guard is checked in both cases, since a size query has no business writing.

The narrowing direction appears twice, once for the text just widened and once for the raw units with "#" as the default character. Both need the same three steps: size query, exact buffer, short buffer. I put them in one helper, CheckNarrowing, instead of writing the traps out twice. It passes the same default character and the same usedDefault pointer to all three calls. The round trip currently sizes with a null pointer and converts with &usedDefault; if some page refuses that pointer, comparing those two counts would trap on a difference in arguments and not on a fault. The visible consequence is that the size query of the round trip now receives the pointer too.

For the zero-terminated forms, I compare the count for -1 with the count for an explicit length that includes the zero. On the byte side, end - start plus one is that length, so start and end have to be computed before the comparison. The wide side has no -1 call in this part today. I append a zero to units, so a terminator always exists, and take the length from std::char_traits. Equality also holds when both calls fail, for instance with MB_ERR_INVALID_CHARS on bad bytes, so no success test is needed.

The forward walk only requires that CharNextA moves ahead and stays within the string, so it could skip five characters at once. A step may be two bytes only when IsDBCSLeadByte accepts the byte at p, and one byte otherwise. I use an upper bound and not an exact step, because a lead byte directly before the terminating zero has no trail byte, and the existing bound on end already covers that case.

The backward walk accepts any earlier position. CharPrevA is described as scanning from start, so from a character boundary it must return the boundary before it. I remember each position the forward walk leaves and require the way back to meet them in reverse. This is stricter than the old condition: every remembered position is at or after start and before the current p, so the range test and the step limit are both implied.

Take active page 949, page 949, flags 0 and the bytes B0 A1 41, a double-byte character and an A. The wide count is 2, so shorter has two units and the call is told 1. Today a second unit written there passes, as does a return value of 2; afterwards both trap. Walking forward remembers start and start + 2. If CharPrevA answered start + 1 from start + 2, the present test would accept it, because that is below p and not below start. The new comparison expects start and traps.

For the wide terminator, units of 'A', 0, 'B' become 'A', 0, 'B', 0, and the explicit length is 2, so -1 must size the same as those two units. Seeds worth keeping are a lone lead byte, a single ASCII byte, an empty payload and a lone surrogate, since they reach the edges of these conditions.

@@ -13,6 +13,25 @@
 
 const int kActivePages[] = {949, 932, 936, 950, 1252};
 const UINT kPages[] = {CP_ACP, CP_OEMCP, 949, 932, 936, 950, 1252, 437, CP_UTF8, 850};
+
+// Placed just past the room a conversion is given; they must survive it.
+const WCHAR kWideGuard = 0xFFFF;
+const char kNarrowGuard = '\x7f';
+
+// UTF-16 to bytes: the size asked for, a buffer of exactly that size, then one too short.
+void CheckNarrowing(UINT page, LPCWSTR wide, int count, LPCSTR defaultChar, BOOL *usedDefault) {
+    int needed = WideCharToMultiByte(page, 0, wide, count, nullptr, 0, defaultChar, usedDefault);
+    if (needed <= 0)
+        return;
+    std::vector<char> narrow(static_cast<size_t>(needed));
+    int got = WideCharToMultiByte(page, 0, wide, count, narrow.data(), needed, defaultChar, usedDefault);
+    if (got != needed)
+        __builtin_trap(); // the count asked for did not match the conversion
+    narrow.back() = kNarrowGuard;
+    got = WideCharToMultiByte(page, 0, wide, count, narrow.data(), needed - 1, defaultChar, usedDefault);
+    if (narrow.back() != kNarrowGuard || (needed > 1 && got != 0))
+        __builtin_trap(); // the short buffer was overrun or taken as enough
+}
 
 } // namespace
 
@@ -32,45 +51,48 @@
         int got = MultiByteToWideChar(page, flags, bytes, count, wide.data(), needed);
         if (got != needed)
             __builtin_trap(); // the count asked for did not match the conversion
-        std::vector<WCHAR> shorter(size_t(needed - 1) + 1);
-        MultiByteToWideChar(page, flags, bytes, count, shorter.data(), needed - 1);
+        std::vector<WCHAR> shorter(size_t(needed - 1) + 1, kWideGuard);
+        int cut = MultiByteToWideChar(page, flags, bytes, count, shorter.data(), needed - 1);
+        if (shorter.back() != kWideGuard || (needed > 1 && cut != 0))
+            __builtin_trap(); // the short buffer was overrun or taken as enough
 
         BOOL usedDefault = FALSE;
-        int back = WideCharToMultiByte(page, 0, wide.data(), got, nullptr, 0, nullptr, nullptr);
-        if (back > 0) {
-            std::vector<char> narrow(static_cast<size_t>(back));
-            WideCharToMultiByte(page, 0, wide.data(), got, narrow.data(), back, nullptr, &usedDefault);
-        }
+        CheckNarrowing(page, wide.data(), got, nullptr, &usedDefault);
     }
 
     // The same bytes as UTF-16 (lone surrogates included) to code-page bytes.
     std::vector<WCHAR> units(size_t(count) / 2);
     if (!units.empty())
         std::memcpy(units.data(), bytes, units.size() * sizeof(WCHAR));
-    int narrowNeeded =
-        WideCharToMultiByte(page, 0, units.data(), int(units.size()), nullptr, 0, "#", nullptr);
-    if (narrowNeeded > 0) {
-        std::vector<char> narrow(static_cast<size_t>(narrowNeeded));
-        WideCharToMultiByte(page, 0, units.data(), int(units.size()), narrow.data(), narrowNeeded, "#",
-                            nullptr);
-    }
+    CheckNarrowing(page, units.data(), int(units.size()), "#", nullptr);
 
     // Zero-terminated forms, and the character walk in the active code page.
     std::string text(bytes, size_t(count));
-    MultiByteToWideChar(page, flags, text.c_str(), -1, nullptr, 0);
     const char *start = text.c_str();
     const char *end = start + std::strlen(start);
+    if (MultiByteToWideChar(page, flags, start, -1, nullptr, 0) !=
+        MultiByteToWideChar(page, flags, start, int(end - start) + 1, nullptr, 0))
+        __builtin_trap(); // -1 did not mean up to and including the zero
+    units.push_back(0);
+    const int unitsToZero = int(std::char_traits<WCHAR>::length(units.data())) + 1;
+    if (WideCharToMultiByte(page, 0, units.data(), -1, nullptr, 0, "#", nullptr) !=
+        WideCharToMultiByte(page, 0, units.data(), unitsToZero, nullptr, 0, "#", nullptr))
+        __builtin_trap();
+    std::vector<const char *> stops; // where each character began on the way forward
     const char *p = start;
     for (size_t steps = 0; *p; steps++) {
         const char *next = CharNextA(p);
         if (next <= p || next > end || steps > text.size())
             __builtin_trap(); // the walk left the string or stood still
+        if (next - p > (IsDBCSLeadByte(BYTE(*p)) ? 2 : 1))
+            __builtin_trap(); // the step was longer than one character
+        stops.push_back(p);
         p = next;
     }
-    for (size_t steps = 0; p > start; steps++) {
+    for (; p > start; stops.pop_back()) {
         const char *prev = CharPrevA(start, p);
-        if (prev >= p || prev < start || steps > text.size())
-            __builtin_trap();
+        if (prev != stops.back())
+            __builtin_trap(); // the way back missed a stop of the way forward
         p = prev;
     }
 
